The silent boot loader test only covers a device that falls silent after block 0, where the engine allows the long erase time. A boot loader that dies in the middle of the data, or on the last data block, is not checked there. Cover those cases at the same rates and in both paces: ten resends of the unanswered block, then "Send Timeout!", well before two minutes have passed.

The test sets `goAwayAfterBlock` to 0 in its body, so each row describes the same device: it takes block 0 and never speaks again. The rows vary only the baud rate and the pace. The checks follow from that choice: the packet counted is `writes.at(1)`, and the elapsed time must lie between 110 and 120 seconds, which is eleven erase waits. Nothing in this test shows that the engine also gives up cleanly once data blocks are going out, although a device is just as likely to lose power then.

Data blocks deserve rows of their own because they run on a different wait. The engine's default is 10000 ms for block 0 and 1000 ms for later packets, plus a 50 ms margin. If the engine applied the erase wait to a data block by mistake, the upload would still end in "Send Timeout!" after eleven sends, but the operator would wait almost two minutes instead of well under one. The elapsed time therefore has to be bounded per case, and one shared range wide enough for both waits would hide that mistake.

I make the last block the device takes a column, together with the least and the most seconds the upload may last. The alternative is a second test function for data blocks, but it would repeat the rig, the line and all the checks for the sake of one different number. I pick block 2, a full 1024-byte block of the 3000-byte image, and the image's last data block, which is a short one. The block 0 rows keep their 110 and 120 second bounds. The row names gain the block number, since Qt needs them to be distinct, so anyone who selects a row by name has to use the new form.

For the device that leaves on block 2, the present code has no row at all. With the new column, `goAwayAfterBlock` is 2 and the packet counted is `writes.at(3)`, because the start byte is the first write and block 0 the second. Eleven waits of 1.05 s give 11.55 s. At 9600 baud a 1029-byte packet adds about 1.07 s to each send, so the total comes to roughly 25 s including the earlier packets. At 115200 baud it stays near 13 s. Bounds of 11 and 30 seconds hold both, and eleven erase waits would exceed them by far. For block 0 the index is still 1, so that case checks what it checks today.

The other checks carry over unchanged. `timerFirings` must still be 11, which also shows that the blocks before the silence needed no resend, and the count of 11 identical writes shows that the engine repeats the unanswered block and does not move on. The comment above the test speaks only of block 0, so it has to describe the data blocks' shorter wait as well.

@@ -241,32 +241,50 @@
 void TestUploadTiming::silentBootLoaderTimesOutWithinTwoMinutes_data() {
     QTest::addColumn<bool>("fast");
     QTest::addColumn<int>("baud");
-    for (const int baud : {9600, 115200})
-        for (const bool fast : {false, true})
-            QTest::addRow("%d baud, %s pace", baud, fast ? "fast" : "standard") << fast << baud;
-}
-
-// Block 0 gets its erase time before every resend; ten resends, then "Send Timeout!".
+    QTest::addColumn<int>("lastBlock");  // the last one the boot loader takes
+    QTest::addColumn<double>("atLeast"); // seconds until the engine gives up
+    QTest::addColumn<double>("atMost");
+    const struct {
+        int block;
+        double atLeast;
+        double atMost;
+    } silences[] = {{0, 110.0, 120.0},               // eleven erase waits
+                    {2, 11.0, 30.0},                 // a 1024-byte block, eleven answer waits
+                    {LastBlock(3000), 11.0, 30.0}}; // a 128-byte block
+    for (const auto &silence : silences)
+        for (const int baud : {9600, 115200})
+            for (const bool fast : {false, true})
+                QTest::addRow("silent from block %d, %d baud, %s pace", silence.block, baud,
+                              fast ? "fast" : "standard")
+                    << fast << baud << silence.block << silence.atLeast << silence.atMost;
+}
+
+// Block 0 gets its erase time before every resend, a data block the shorter answer time; ten
+// resends of the unanswered block, then "Send Timeout!".
 void TestUploadTiming::silentBootLoaderTimesOutWithinTwoMinutes() {
     QFETCH(bool, fast);
     QFETCH(int, baud);
+    QFETCH(int, lastBlock);
+    QFETCH(double, atLeast);
+    QFETCH(double, atMost);
     Loader silent;
     Upload upload;
     {
         UploadRig rig;
         rig.engine.SetPace(fast ? UploadPace::Fast : UploadPace::Standard);
         YmodemReceiverOptions options = OptionsOf(silent);
-        options.goAwayAfterBlock = 0; // takes block 0 and is never heard of again
+        options.goAwayAfterBlock = lastBlock; // takes it and is never heard of again
         TimedLine line(rig, uint32_t(baud), options);
         QVERIFY(rig.Select(PatternImage(3000)));
         upload.outcome = line.Run();
         upload.timerFirings = line.TimerFirings();
-        QCOMPARE(rig.comm.writes.count(rig.comm.writes.at(1)), 11);
+        // The start byte is the first write, block 0 the second.
+        QCOMPARE(rig.comm.writes.count(rig.comm.writes.at(lastBlock + 1)), 11);
     }
     QCOMPARE(upload.outcome.status, UploadEngine::SendTimeoutText);
     QCOMPARE(upload.timerFirings, 11);
     const double seconds = Seconds(upload.outcome.elapsed);
-    QVERIFY2(seconds >= 110 && seconds <= 120, qPrintable(QString::number(seconds)));
+    QVERIFY2(seconds >= atLeast && seconds <= atMost, qPrintable(QString::number(seconds)));
 }
 
 void TestUploadTiming::randomConditionsNeverYieldAFalseSuccess_data() {
